The line sorting in InboxEvents is harder to follow than its job requires. The lengths of the "event:" and "data:" prefixes are spread over classify(), lineBytes() and endLine(), partly as the bare numbers 8 and 6, so a change to one place can silently disagree with another. The data line's exemption from the line bound is tested apart from where its bytes are fed, and readInboxStream hands over line bytes in two separate calls. Please state each of these facts once. Line kinds, event names, delivered envelopes and the bound must stay exactly as they are.

The sorting of a stream line depends on two prefixes, but the code states them in three different ways. classify() has local constants for "event:" and "data:", lineBytes() takes up to 8 bytes of a piece before it asks for the kind, and endLine() strips the event prefix with substr(6). The 6 is the length of "event:", explained only by a comment. The 8 is not the length of either prefix, so a reader has to work out that any number from 6 upwards would do.

That relation matters because of the early return in lineBytes(). When classify(false) returns false, lineBytes() returns true and drops whatever is left in bytes. This is safe only because classify(false) never waits once line_ holds 6 bytes, and because a piece shorter than the number taken is consumed whole. If somebody lowered the 8 below the length of the longer prefix, a line could lose bytes without any error. I want the number taken and the number classify() waits for to be the same constant.

So I put both prefixes at file scope in an unnamed namespace, together with kPrefixBytes, which is the size of "event:". A static_assert states that "data:" is no longer than that. Making these class members would mean touching the header for something that is purely internal to this implementation, so file scope fits better. endLine() can then use kEventPrefix.size(), and its comment no longer has to count bytes.

In classify() the waiting test also carries a needless start.substr(0, kData.size()). That branch runs only when line_ is shorter than 6 bytes, so the start has at most 5 bytes, which is exactly the size of "data:", and the substr never cuts anything. I can compare start directly. One detail has to survive: a bare "data:" with no further byte still waits, because it is a start of kDataPrefix and shorter than kPrefixBytes. It is settled by the next byte or by the end of the line.

The rest of classify() clears line_ in both the data branch and the other branch, and only an event line keeps it. I let the event case return early and clear line_ once after the remaining two. The order inside the data branch must hold: start is a view into line_, so data_->feed() has to run before the clear, as it does today.

lineBytes() asks about the data kind twice, first to skip the bound and then to feed the bytes. Handling the data line first, with its own return, puts its exemption and its feeding in one place, and what follows applies to every other line without a nested condition. The order of the remaining steps is important: the length grows, the bound is checked with >=, and only then are an event line's bytes appended. An oversized event line therefore still stops the reading before its last piece is buffered.

Take the piece "event: put" as an example, which the listing benchmark also sends. Today the first 8 bytes, "event: p", go to line_, the line is classified as an event, and "ut" is appended after the bound check. With the new lines "event:" is taken first and " put" is appended afterwards. In both cases lineLength_ ends at 10, line_ holds "event: put", and endLine() trims the remainder to the name "put".

For a data line under "put", only the cutting of the pieces differs. Given "data: {}" in one piece, the present lines take all 8 bytes, feed " {}" and then feed an empty piece. The new lines take "data: ", feed " " and then feed "{}". EventDataLine accepts pieces of any size, so it reads the same text. I considered keeping 8 to preserve the exact cuts, but that would retain the unexplained number for a difference its contract declares irrelevant.

In readInboxStream the branch for a missing LF exists only to pass the whole remainder, and substr(0, npos) already yields that. One lineBytes() call can serve both cases, followed by a break when no LF was found. The return on a false result stays ahead of both the break and endLine(), so a line past its bound still ends the reading without being completed. An empty line still passes an empty view and then reaches endLine().

A test should pin the points where this could go wrong. Feeding the same event and data lines whole, and then one byte at a time, should give the same envelopes. A line consisting only of "event" or "data:" should end cleanly without changing the event name. With a bound of 64, an event line of 63 bytes should pass and one of 64 should make lineBytes() return false, while a data line under "put" may go on past that bound. These expectations already hold with the present code, so they guard the restructuring without asking for new behaviour.

@@ -12,30 +12,40 @@
 
 namespace wickerlane {
 
+namespace {
+
+constexpr std::string_view kEventPrefix = "event:";
+constexpr std::string_view kDataPrefix = "data:";
+// The length of the longer prefix: this many bytes of a line always tell its kind.
+constexpr std::size_t kPrefixBytes = kEventPrefix.size();
+static_assert(kDataPrefix.size() <= kPrefixBytes);
+
+}  // namespace
+
 InboxEvents::InboxEvents(Process process, std::size_t lineLimit, std::size_t envelopeLimit)
     : process_(std::move(process)), lineLimit_(lineLimit), envelopeLimit_(envelopeLimit) {}
 
 InboxEvents::~InboxEvents() = default;
 
 bool InboxEvents::classify(bool atEnd) {
-  constexpr std::string_view kEvent = "event:", kData = "data:";
-  if (line_.size() < kEvent.size() && !atEnd) {
-    const std::string_view start = line_;
-    // A start such as "ev" or "data" may still become one of the prefixes, so classification waits
-    // for more bytes unless the line has already ended.
-    if (kEvent.starts_with(start) || kData.starts_with(start.substr(0, kData.size()))) return false;
+  const std::string_view start = line_;
+  // A start such as "ev" or "data" may still become one of the prefixes, so classification waits
+  // for more bytes unless the line has already ended.
+  const bool undecided = start.size() < kPrefixBytes &&
+                         (kEventPrefix.starts_with(start) || kDataPrefix.starts_with(start));
+  if (undecided && !atEnd) return false;
+  if (start.starts_with(kEventPrefix)) {
+    kind_ = LineKind::Event;
+    return true;  // line_ is kept: endLine() reads the name from it
   }
-  if (std::string_view(line_).starts_with(kEvent)) {
-    kind_ = LineKind::Event;
-  } else if (std::string_view(line_).starts_with(kData) && (eventName_ == "put" || eventName_ == "patch")) {
+  if (start.starts_with(kDataPrefix) && (eventName_ == "put" || eventName_ == "patch")) {
     kind_ = LineKind::Data;
     data_ = std::make_unique<EventDataLine>(process_, envelopeLimit_, lineLimit_);
-    data_->feed(std::string_view(line_).substr(kData.size()));
-    line_.clear();
+    data_->feed(start.substr(kDataPrefix.size()));
   } else {
     kind_ = LineKind::Other;
-    line_.clear();
   }
+  line_.clear();
   return true;
 }
 
@@ -43,32 +53,30 @@
   lineOpen_ = lineOpen_ || !bytes.empty();
   if (kind_ == LineKind::Unknown) {
     // The line's first bytes tell what it is.
-    const std::size_t take = std::min<std::size_t>(bytes.size(), 8);
-    line_.append(bytes.substr(0, take));
-    lineLength_ += take;
-    bytes.remove_prefix(take);
+    const std::string_view start = bytes.substr(0, kPrefixBytes);
+    line_.append(start);
+    lineLength_ += start.size();
+    bytes.remove_prefix(start.size());
     if (!classify(false)) return true;
   }
-  if (kind_ != LineKind::Data) {
-    // Every line but an event's data line is bounded, with its line end.
-    lineLength_ += bytes.size();
-    // The LF is never passed in, so >= counts it: with a bound of 64, a 63-byte line passes and a
-    // 64-byte one stops the reading.
-    if (lineLength_ >= lineLimit_) return false;
+  if (kind_ == LineKind::Data) {
+    data_->feed(bytes);
+    return true;
   }
-  if (kind_ == LineKind::Event) {
-    line_.append(bytes);
-  } else if (kind_ == LineKind::Data) {
-    data_->feed(bytes);
-  }
+  // Every line but an event's data line is bounded, with its line end.
+  lineLength_ += bytes.size();
+  // The LF is never passed in, so >= counts it: with a bound of 64, a 63-byte line passes and a
+  // 64-byte one stops the reading.
+  if (lineLength_ >= lineLimit_) return false;
+  if (kind_ == LineKind::Event) line_.append(bytes);
   return true;
 }
 
 void InboxEvents::endLine() {
   if (kind_ == LineKind::Unknown) classify(true);
   if (kind_ == LineKind::Event) {
-    // Skips the six bytes of "event:"; a blank or any other line leaves the name as it was.
-    eventName_ = std::string(trimSpace(std::string_view(line_).substr(6)));
+    // The name is what follows the prefix; a blank or any other line leaves the name as it was.
+    eventName_ = std::string(trimSpace(std::string_view(line_).substr(kEventPrefix.size())));
   } else if (kind_ == LineKind::Data) {
     data_->end();
   }
@@ -93,11 +101,9 @@
     std::string_view bytes(buffer.data(), *n);
     while (!bytes.empty()) {
       const auto lf = bytes.find('\n');
-      if (lf == std::string_view::npos) {
-        if (!events.lineBytes(bytes)) return;
-        break;
-      }
+      // Without an LF this is all that is left, and the line goes on in the next piece.
       if (!events.lineBytes(bytes.substr(0, lf))) return;
+      if (lf == std::string_view::npos) break;
       events.endLine();
       bytes.remove_prefix(lf + 1);
     }
